The idle tests trust a scan of the application's objects that is never shown to find anything, so an empty result could also mean a blind scan. It does not ask a progress indicator whether its animation timer runs. Prove that the scan reports a running timer, an active watcher, a kept file dialog and an animating indicator. Cover an indicator whose window is hidden, open, folder and save panels that are begun twice, and the loading overlay shown again after launch. A test whose launch fails should stop there.

The tests here, except the one for the hidden progress indicator, rest on one function, wakeUpSources(), and on one kind of check: the list it returns must be empty. That check is only as good as the scan. If a line of the scan stops matching, because a class is renamed or an object is reached differently, the list is empty for the wrong reason and the tests still pass. So the first thing I want is a test that makes the scan report something.

The second weakness is in the scan itself. It walks the objects and asks the event dispatcher for the timers registered to each one. A QTimer registers for itself, so it is found only if it is in the walked tree. XAProgressIndicator holds its QTimer as a plain member. Whether that member is also given the indicator as its parent is decided in the constructor, and I would have to check it. If it is not, a running animation never appears in the list, although it is the timer most likely to keep a start window awake.

I do not want the scan to depend on that detail. The indicator already answers isAnimationTimerRunning(), so the scan can ask it directly and add a line that begins "progress indicator animating". The class has no Q_OBJECT macro, so qobject_cast is not usable for it and dynamic_cast is the right tool. For the same reason its metaobject is that of QWidget, and the line names it as a QWidget. If the timer does turn out to be a child, a running indicator gives two lines, which does no harm to a check for emptiness.

Take an indicator named "probe" in a plain visible QWidget, with its animation started. Under the present lines the result is either a timer line or nothing at all, depending on the parent of the member. Under the new lines it always contains "progress indicator animating: QWidget 'probe' in QWidget". Once the window is hidden, that line is gone, since the timer runs only while the indicator is visible.

For the test of the scan I use probes of my own instead of the application's objects, because then I know the exact lines to expect. A QTimer named "probe" on a QWidget, started at 5000 ms, must give "timer every 5000 ms: QTimer 'probe' in QWidget". Before the start and after the stop, that line must be absent. I look for exact lines with contains() and do not compare the whole list, so another object in the process cannot disturb the result.

The watcher probe has a finer edge. The scan deliberately ignores a QFileSystemWatcher that watches nothing, so the test first expects no line for the empty watcher, then a line with the folder once addPath() has succeeded, and none again after removePath(). The file dialog probe is never shown, which pins that the scan reports a dialog merely for existing. Destroying it must clear the line.

The existing indicator test hides the indicator with its own hide(). In the application it is more often something around the indicator that disappears. Qt sends a hide event to the children of a window that is hidden, and the indicator's contract says that its timer runs only while it is visible. So I add the case where window.hide() stops the timer, isAnimating() stays true, and showing the window again starts the timer again. I put this before stopAnimation(), where the animation is still on.

In the test of the open-project dialog, I add a check while the dialog is open: the scan must list a "file dialog kept" entry. This ties the probes to the real case, because it shows that the application's own dialog is within reach of the walk. Without it, a dialog outside the walk would look the same as one that was deleted after closing.

The file panel test covers one configuration, an open panel for files, begun once. XAFilePanel is documented as something an owner may keep and begin again, and that is where a leftover dialog or watcher would pile up. A single use cannot show this. I therefore run the same panel object twice within a test, and wait for an empty scan after each round. The second round then cannot pick up the first dialog by findChild(), because the first round has already shown that no file dialog is left.

I also give that test three rows: a file to open, a folder to open, and a save panel. The request has fields for each of them, and they probably configure the dialog differently. The counter of completions becomes a vector of answers. After round one it must hold one entry and after round two two entries, and the last entry must have no value, since reject() is a cancel. This keeps the present check that the completion runs once, and adds what it was given.

The loading overlay is shown during launch, so its first removal is already covered indirectly. Showing it again later is not. I add a test that calls showLoadingUIWithMessage() on the settled start window, lets the event loop run for 100 ms, hides the overlay and expects nothing to be left. I do not check that the overlay's indicator animates in between, because I would have to confirm first that building the overlay starts it. The purpose here is only the state afterwards.

launchAndSettle() has a trap that matters more as more tests call it. A QVERIFY that fails inside it returns from the helper, not from the test that called it, so the test goes on with a start window that never settled and may use a null controller. Returning a bool does not fit, since QVERIFY needs a void function. I let each caller ask QTest::currentTestFailed() right after the call and return, and I say so in a comment on the helper. The first failure is then the one that is reported.

The tests that close a dialog wait up to 3000 ms for an empty scan and then scan once more for the message. With a third user of that pair, it belongs in one helper, wakeUpSourcesLeft(). The launch test keeps calling wakeUpSources() directly: it has already settled, and giving it another wait would loosen it.

Some of these checks lean on the platform. The watcher probe needs addPath() to succeed in the temporary folder, which I verify explicitly so that a failure is clear. The 5000 ms interval is well below the range where Qt rounds very coarse timers to whole seconds, so the number in the line is the number I pass. The comments at the top of the file and above the scan also need to name the new cases.

@@ -1,6 +1,6 @@
 // An idle application does not wake: once the start window has settled after launch (with the hidden project
-// window made beside it), and after a file dialog was used and closed, no timer runs and no file system watcher or
-// file dialog is left in any object of the application.
+// window made beside it), after a file dialog was used and closed (a kept panel twice), and after the loading overlay
+// came and went, no timer runs and no file system watcher or file dialog is left in any object of the application.
 
 #include "app/controls/XAFilePanels.h"
 #include "app/controls/XAProgressIndicator.h"
@@ -44,8 +44,9 @@
     return objects;
 }
 
-// What keeps the application from sleeping: objects with a registered timer, running QTimers and file system
-// watchers, one line each, named by class, object name and parent class.
+// What keeps the application from sleeping: objects with a registered timer, running QTimers, animating progress
+// indicators, file system watchers and file dialogs, one line each, named by class, object name and parent class.
+// A progress indicator holds its timer as a member, which need not be among its children: it is asked itself.
 QStringList wakeUpSources() {
     QStringList sources;
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
@@ -63,11 +64,22 @@
                                .arg((watcher->directories() + watcher->files()).join(", "), name);
             }
         }
+        if (auto *indicator = dynamic_cast<XAProgressIndicator *>(object)) {
+            if (indicator->isAnimationTimerRunning()) {
+                sources << QStringLiteral("progress indicator animating: %1").arg(name);
+            }
+        }
         if (qobject_cast<QFileDialog *>(object)) {
             sources << QStringLiteral("file dialog kept: %1").arg(name);
         }
     }
     return sources;
+}
+
+// What is left once the event loop has had time to put things away (a closed dialog may be deleted later).
+QStringList wakeUpSourcesLeft() {
+    XAWaitFor([] { return wakeUpSources().isEmpty(); }, 3000);
+    return wakeUpSources();
 }
 
 // Takes the chosen project without a window of its own.
@@ -108,10 +120,45 @@
         environment_.reset();
     }
 
+    // The other tests expect an empty list, which says something only while the scan finds what is there.
+    void theScanFindsWhatWakesTheApplication() {
+        QWidget window;
+        const QString timerLine = QStringLiteral("timer every 5000 ms: QTimer 'probe' in QWidget");
+        QTimer timer(&window);
+        timer.setObjectName(QStringLiteral("probe"));
+        QVERIFY(!wakeUpSources().contains(timerLine));
+        timer.start(5000);
+        QVERIFY(wakeUpSources().contains(timerLine));
+        timer.stop();
+        QVERIFY(!wakeUpSources().contains(timerLine));
+
+        const QString folder = QString::fromStdString(environment_->path());
+        const QString watcherLine =
+            QStringLiteral("watcher of %1: QFileSystemWatcher 'probe' in QWidget").arg(folder);
+        QFileSystemWatcher watcher(&window);
+        watcher.setObjectName(QStringLiteral("probe"));
+        QVERIFY(wakeUpSources().filter(QStringLiteral("QFileSystemWatcher 'probe'")).isEmpty());
+        QVERIFY(watcher.addPath(folder));
+        QVERIFY(wakeUpSources().contains(watcherLine));
+        QVERIFY(watcher.removePath(folder));
+        QVERIFY(!wakeUpSources().contains(watcherLine));
+
+        // A dialog counts for being there, shown or not.
+        const QString dialogLine = QStringLiteral("file dialog kept: QFileDialog 'probe' in QWidget");
+        auto dialog = std::make_unique<QFileDialog>(&window);
+        dialog->setObjectName(QStringLiteral("probe"));
+        QVERIFY(wakeUpSources().contains(dialogLine));
+        dialog.reset();
+        QVERIFY(!wakeUpSources().contains(dialogLine));
+    }
+
     // As in the application, the project window is made (and stays hidden) at launch.
     void theStartWindowSleepsOnceLaunched() {
         delegate_->setProjectWindowFactory([] { return std::make_shared<XAProjectWindowController>(); });
         launchAndSettle();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QStringList sources = wakeUpSources();
         QVERIFY2(sources.isEmpty(), qPrintable(sources.join(QStringLiteral("; "))));
     }
@@ -131,6 +178,17 @@
         QVERIFY(indicator->isAnimating());
         indicator->show();
         QVERIFY(indicator->isAnimationTimerRunning());
+        // Hiding the window around it hides the indicator as well, without a call to the indicator.
+        indicator->setObjectName(QStringLiteral("probe"));
+        const QString line = QStringLiteral("progress indicator animating: QWidget 'probe' in QWidget");
+        QVERIFY(wakeUpSources().contains(line));
+        window.hide();
+        QVERIFY(!indicator->isAnimationTimerRunning());
+        QVERIFY(indicator->isAnimating());
+        QVERIFY(!wakeUpSources().contains(line));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(indicator->isAnimationTimerRunning());
         indicator->stopAnimation();
         QVERIFY(!indicator->isAnimationTimerRunning());
     }
@@ -144,6 +202,9 @@
     void theOpenProjectDialogGoesWhenClosed() {
         QFETCH(bool, chooses);
         launchAndSettle();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const std::string project = environment_->makeProject("Projects", "App");
         delegate_->openDocument(nullptr);
         QFileDialog *dialog = nullptr;
@@ -153,40 +214,75 @@
         }));
         dialog->setDirectory(QString::fromStdString(environment_->path() + "/Projects"));
         QTest::qWait(200); // the dialog's model reads the folder and starts watching it
+        QVERIFY(!wakeUpSources().filter(QStringLiteral("file dialog kept")).isEmpty());
         if (chooses) {
             emit dialog->directoryEntered(QString::fromStdString(project)); // a double click on the project
         } else {
             dialog->reject();
         }
-        XAWaitFor([] { return wakeUpSources().isEmpty(); }, 3000);
-        const QStringList sources = wakeUpSources();
+        const QStringList sources = wakeUpSourcesLeft();
         QVERIFY2(sources.isEmpty(), qPrintable(sources.join(QStringLiteral("; "))));
         QCOMPARE(projectWindow_->opened, chooses ? std::vector<std::string>{project} : std::vector<std::string>{});
     }
 
+    void aFilePanelGoesWhenFinished_data() {
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<bool>("choosesFolders");
+        QTest::newRow("open a file") << false << false;
+        QTest::newRow("open a folder") << false << true;
+        QTest::newRow("save") << true << false;
+    }
+
     void aFilePanelGoesWhenFinished() {
+        QFETCH(bool, saves);
+        QFETCH(bool, choosesFolders);
         launchAndSettle();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         std::shared_ptr<XAFilePanel> panel = XAFilePanelFactory::shared().makePanel();
         XAFilePanelRequest request;
+        request.kind = saves ? XAFilePanelRequest::Kind::Save : XAFilePanelRequest::Kind::Open;
+        request.canChooseFiles = !choosesFolders;
+        request.canChooseDirectories = choosesFolders;
         request.directory = QString::fromStdString(environment_->path());
-        int completions = 0;
-        panel->begin(request, delegate_->mainNaviVC()->window(),
-                     [&](const std::optional<std::string> &) { ++completions; });
-        QFileDialog *dialog = nullptr;
-        QVERIFY(XAWaitFor([&] {
-            dialog = delegate_->mainNaviVC()->window()->findChild<QFileDialog *>();
-            return dialog && dialog->isVisible();
-        }));
-        QTest::qWait(200);
-        dialog->reject();
-        QCOMPARE(completions, 1);
-        // The owner keeps its panel; the dialog and its watchers go anyway.
-        XAWaitFor([] { return wakeUpSources().isEmpty(); }, 3000);
-        const QStringList sources = wakeUpSources();
+        QWidget *window = delegate_->mainNaviVC()->window();
+        std::vector<std::optional<std::string>> answers;
+        // The owner keeps its panel and begins it again; the dialog and its watchers go each time anyway.
+        for (std::size_t use = 1; use <= 2; ++use) {
+            panel->begin(request, window, [&](const std::optional<std::string> &path) { answers.push_back(path); });
+            QFileDialog *dialog = nullptr;
+            QVERIFY(XAWaitFor([&] {
+                dialog = window->findChild<QFileDialog *>();
+                return dialog && dialog->isVisible();
+            }));
+            QTest::qWait(200);
+            dialog->reject();
+            QCOMPARE(answers.size(), use);
+            QVERIFY(!answers.back().has_value());
+            const QStringList sources = wakeUpSourcesLeft();
+            QVERIFY2(sources.isEmpty(), qPrintable(sources.join(QStringLiteral("; "))));
+        }
+    }
+
+    // The overlay of the launch, put up once more over the settled window, leaves nothing running when it goes.
+    void theLoadingOverlayLeavesNothingRunning() {
+        launchAndSettle();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        XAMainNaviWindowController *start = delegate_->mainNaviVC();
+        start->showLoadingUIWithMessage(QStringLiteral("Loading"), std::nullopt);
+        QVERIFY(start->isShowingLoadingUI());
+        QTest::qWait(100);
+        start->hideLoadingUI();
+        QVERIFY(!start->isShowingLoadingUI());
+        const QStringList sources = wakeUpSourcesLeft();
         QVERIFY2(sources.isEmpty(), qPrintable(sources.join(QStringLiteral("; "))));
     }
 
 private:
+    // A check that fails in here leaves only this function: callers ask QTest::currentTestFailed() before going on.
     void launchAndSettle() {
         delegate_->applicationDidFinishLaunching();
         QVERIFY(XAWaitFor([this] { return delegate_->userInterfaceEnabled(); }));
